The traffic mode tests check too little when an operation is refused, cancelled or not consumed. They mostly compare the message, the way point count or one way point's links, so a refusal that quietly moved, relinked or deselected something could still pass.

The tests should confirm that all way points and the selection stay as they were in these cases. For a failed removal past the end, comparing the way points is enough. A failure should say what changed. Cancelled prompts and a default velocity that survives refused answers need coverage too. No existing check may be lost.

The tests already provoke most refusals of the traffic mode: a full grid, an index out of range, a doubled link, a malformed velocity, a missing selection. After the refusal they look at the message and at very little else. In the velocity loop, for example, the only assertion inside is that `host.messages` equals "Error: Invalid value [OK]". If the mode showed that message and still stored the value, this loop would be satisfied.

The set-up also hides some mistakes. In the test about moving only what is selected, `state.pickStart` gets {5, 6, 7} only after the three refused keys have run. Until then it has its default of {0, 0, 0}, and the way points of the chain stand at the origin as well. If Ctrl+M without a selection wrongly moved way point 0 to the picked position, it would go from {0, 0, 0} to {0, 0, 0}, and a comparison of positions could not tell. With `pickStart` set first, the same mistake takes way point 0 to {5, 6, 7}, which a comparison reports.

The index test has a similar blind spot. It runs its refused answers while nothing is selected and then expects `mode.Selected()` to be -1. Take the answer "3" in a grid of three way points. A mode that cleared the selection on every refusal would give -1, and the present lines accept that. If the same answers also run with way point 1 selected, the expected value is 1, and the clearing shows as a selection that was 1 and became -1.

What I need is one statement that holds for all these cases: the expected messages are shown, and the way points and the selection are what they were. I put that into the fixture as `ChangesNothing`. It takes the expected messages and a callable, copies the state, clears `host.messages`, runs the callable and compares. `GridValues` supplies the copy, with position, velocity, links and flags of each way point.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test, in the manner of the existing `LinksOf` checks. That would repeat the same lines at every refusal, and each author would again choose which way point to look at. The mistake worth catching is the one in a field or a way point that nobody thought of, so comparing the whole grid is the better fit.

I let `ChangesNothing` return a `testing::AssertionResult` instead of asserting by itself. Wrapped in `EXPECT_TRUE`, it then fails at the caller's line. It also names the first difference, be it the messages, the number of way points, one way point with its old and new values, or the selection. That matters for the full grid, where printing two vectors of 4999 entries would help nobody. The position goes into a `std::array<float, 3>`, because GoogleTest prints an array as numbers but would probably show the vector type as raw bytes.

The callable is a lambda, not an operation number, because several of the present tests send control keys on purpose. With a lambda those tests keep `ModeKey`, and the others keep `ModeOp`. Nothing that is now checked through a key moves to the button path.

The full grid gets two passes, one without a selection and one with way point 3 selected. Each of the four adding operations must show the "Too many waypoints" message and leave the grid alone in both passes. I also add an answered link prompt without a selection. Another test in this file establishes that such an answer starts a new line, so in a full grid it has to be refused in the same words.

For links I widen the refused answers. Way point 2 holds the links {3, -1, 2} at that moment, so both 3 and 2 are already linked, and each must be refused through all three slots. After the forward link is cut, the links are {-1, -1, 2}, and the out-of-range check today tries only "4" on the forward slot. Under the new lines "4", "-2", an empty answer, words, fractions, sums and an oversized number are tried on each slot. The value -2 is worth having because these prompts accept -1, so the lower bound differs from that of the selection prompt.

One place needs a narrower check. When the selection points past the end, Ctrl+R reports "Error: Failed to remove waypoint.", and nothing in these lines settles what the selection should be after that failure. I therefore compare only `GridValues` there and do not pin the selection. The refused move and velocity keys that follow do go through `ChangesNothing`, with a picked position away from the origin.

Cancelling deserves its own test. `FakeHost` cancels when it runs out of answers, but it also offers `CANCEL` as an explicit entry, and that allows a sharper question. I queue a cancel followed by "3", which is a good answer for every one of these prompts. Afterwards there must be exactly one prompt, the "3" must still be queued, and the grid must be untouched. A mode that asked again after a cancel would consume the "3" and be caught.

The default velocity is the one value that `ChangesNothing` cannot see, because it lives in the mode and appears only in its own prompt and in way points added later. A separate test sets it to 8, then gives a refused or cancelled answer and starts a new line each time. Every new way point must have a velocity of 8. If the answer "inf" were stored in spite of the message, the very next way point would show it.

Two smaller things belong to the same concern. A key that `ModeKey` does not consume should have no effect, so the plain letters of the bound keys and Ctrl+G now run against a chain with a selection and must neither ask nor change anything. Also, the comment after the velocity loop says that the last prompt shows the selected way point's velocity. The inner loop ends with `DEFAULT_VELOCITY`, so the text "10.000000" belongs to the default, and I correct the comment while I rewrite the loop.

The existing assertions either stay or become a stricter form of themselves: the three "No waypoint selected" messages, for instance, are now expected one by one. The program itself needs no change. The whole-grid expectations rest on the mode leaving its state alone when it refuses, which its interface suggests by returning false on a cancel or a refused answer. If one of them fails, I would treat that as a fault in the mode and not loosen the test.

@@ -4,7 +4,8 @@
  * up. The host records buttons, prompts, filled-in texts, messages and HUD lines, and answers
  * prompts in order from its answers list; an empty list acts as a cancel. Operations arrive either
  * as control keys through ModeKey or as Op numbers through ModeOp. Each way point carries three
- * links, forward, left and right in that order, and -1 means no link.
+ * links, forward, left and right in that order, and -1 means no link. ChangesNothing runs what
+ * must leave the grid alone and compares every way point and the selection before and after.
  */
 #include "editor/trafficmode.h"
 
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class TrafficModeTest : public testing::Test
@@ -45,6 +52,39 @@
     ASSERT_EQ(index, mode.Selected());
   }
   const std::array<int, 3>& LinksOf(int index) const { return grid.wayPoints.At(index)->links; }
+
+  // Position, velocity, links and flags of a way point, in a form that compares and prints.
+  using WayPointValues = std::tuple<std::array<float, 3>, float, std::array<int, 3>, int>;
+  std::vector<WayPointValues> GridValues() const
+  {
+    std::vector<WayPointValues> values;
+    for (const RTrafficWayPoint& w : grid.wayPoints)
+      values.emplace_back(std::array<float, 3>{w.pos.x, w.pos.y, w.pos.z}, w.velocity, w.links, w.flags);
+    return values;
+  }
+  // Runs what must be without effect. Succeeds when exactly these messages were shown and every way
+  // point and the selection are as before; otherwise the result names the first difference.
+  testing::AssertionResult ChangesNothing(const std::vector<std::string>& messages, auto run)
+  {
+    const std::vector<WayPointValues> before = GridValues();
+    const int selectedBefore = mode.Selected();
+    host.messages.clear();
+    run();
+    if (host.messages != messages)
+      return testing::AssertionFailure() << "the messages are " << testing::PrintToString(host.messages)
+                                         << " instead of " << testing::PrintToString(messages);
+    const std::vector<WayPointValues> after = GridValues();
+    if (after.size() != before.size())
+      return testing::AssertionFailure() << before.size() << " way points became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i])
+        return testing::AssertionFailure() << "way point " << i << " was " << testing::PrintToString(before[i])
+                                           << " and became " << testing::PrintToString(after[i]);
+    if (mode.Selected() != selectedBefore)
+      return testing::AssertionFailure() << "the selection was " << selectedBefore << " and became "
+                                         << mode.Selected();
+    return testing::AssertionSuccess();
+  }
 
   RTrackVRML track;
   RTrafficGrid& grid = track.trafficGrid;
@@ -113,9 +153,18 @@
     EXPECT_EQ(byKey, effect([&] { mode.ModeOp(k.op); }));
     EXPECT_NE(byKey, effect([] {})) << "it does something";
   }
-  // A key without the control modifier, or an unbound letter, is not consumed.
-  EXPECT_FALSE(mode.ModeKey('A'));
-  EXPECT_FALSE(mode.ModeKey(QMOD_CTRL | 'G'));
+  // A key without the control modifier, or an unbound letter, is not consumed. It has no effect
+  // either, though there is a selection that each operation could work on.
+  MakeChain(2);
+  Select(1);
+  state.pickStart = {1, 2, 3};
+  host.prompts.clear();
+  for (const auto& k : keys) {
+    SCOPED_TRACE(labels[k.op]);
+    EXPECT_TRUE(ChangesNothing({}, [&] { EXPECT_FALSE(mode.ModeKey(k.key)); }));
+  }
+  EXPECT_TRUE(ChangesNothing({}, [&] { EXPECT_FALSE(mode.ModeKey(QMOD_CTRL | 'G')); }));
+  EXPECT_TRUE(host.prompts.empty());
 }
 
 TEST_F(TrafficModeTest, ALineGrowsFromTheSelectedWayPoint)
@@ -151,12 +200,18 @@
 {
   // The grid is now full, so each adding operation must refuse with a message.
   MakeChain(RTrafficGrid::MAX_ADDED);
-  Select(3);
-  for (const int op : {START_LINE, ADD_FORWARD, ADD_LEFT, ADD_RIGHT}) {
-    SCOPED_TRACE(op);
-    host.messages.clear();
-    mode.ModeOp(op);
-    EXPECT_EQ(std::vector<std::string>{"Error: Too many waypoints [OK]"}, host.messages);
+  const std::vector<std::string> tooMany = {"Error: Too many waypoints [OK]"};
+  // An answered link prompt without a selection would start a line, and there is no room for one.
+  host.answers = {"1"};
+  EXPECT_TRUE(ChangesNothing(tooMany, [&] { mode.ModeOp(LINK_FORWARD); }));
+  for (const int selection : {-1, 3}) {
+    SCOPED_TRACE(selection);
+    if (selection >= 0)
+      Select(selection);
+    for (const int op : {START_LINE, ADD_FORWARD, ADD_LEFT, ADD_RIGHT}) {
+      SCOPED_TRACE(op);
+      EXPECT_TRUE(ChangesNothing(tooMany, [&] { mode.ModeOp(op); }));
+    }
   }
   EXPECT_EQ(4999, grid.wayPoints.Count());
   // The selected way point keeps its forward link, so the refused forward add changed nothing.
@@ -192,11 +247,15 @@
   RecordingOverlay overlay;
   // Painting with that selection must go through.
   mode.ModePaint(overlay);
+  // The failed removal takes no other way point in place of the missing one.
+  const std::vector<WayPointValues> before = GridValues();
   mode.ModeKey(QMOD_CTRL | 'R');
-  mode.ModeKey(QMOD_CTRL | 'M');
-  mode.ModeKey(QMOD_CTRL | 'V');
-  EXPECT_EQ((std::vector<std::string>{"Error: Failed to remove waypoint.", NONE_SELECTED, NONE_SELECTED}),
-            host.messages);
+  EXPECT_EQ(std::vector<std::string>{"Error: Failed to remove waypoint."}, host.messages);
+  EXPECT_EQ(before, GridValues());
+  // The picked position is away from the origin, so that a way point moved by mistake is noticed.
+  state.pickStart = {5, 6, 7};
+  EXPECT_TRUE(ChangesNothing({NONE_SELECTED}, [&] { mode.ModeKey(QMOD_CTRL | 'M'); }));
+  EXPECT_TRUE(ChangesNothing({NONE_SELECTED}, [&] { mode.ModeKey(QMOD_CTRL | 'V'); }));
   // The add still works, and its new way point gets index 2, the same number as the stale
   // selection.
   mode.ModeKey(QMOD_CTRL | 'A');
@@ -240,12 +299,15 @@
 TEST_F(TrafficModeTest, MovesOnlyWhatIsSelected)
 {
   MakeChain(2);
-  // Move, remove and velocity all refuse before anything is selected.
-  mode.ModeKey(QMOD_CTRL | 'M');
-  mode.ModeKey(QMOD_CTRL | 'R');
-  mode.ModeKey(QMOD_CTRL | 'V');
-  EXPECT_EQ((std::vector<std::string>{NONE_SELECTED, NONE_SELECTED, NONE_SELECTED}), host.messages);
+  // The way points stand at the origin, so the picked position has to be another one before the
+  // refusals: a wrong move would not show otherwise.
   state.pickStart = {5, 6, 7};
+  // Move, remove and velocity all refuse before anything is selected, and velocity doesn't ask.
+  for (const int key : {'M', 'R', 'V'}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ChangesNothing({NONE_SELECTED}, [&] { mode.ModeKey(QMOD_CTRL | key); }));
+  }
+  EXPECT_TRUE(host.prompts.empty());
   Select(1);
   // Only way point 1 goes to the picked position; 0 stays at the origin and no way point is added.
   mode.ModeKey(QMOD_CTRL | 'M');
@@ -258,19 +320,20 @@
 {
   MakeChain(3);
   // With three way points, only 0 to 2 are valid. Out-of-range numbers, -1, words, fractions,
-  // sums, leading blanks and a number too large for an int are all refused, and the selection
-  // stays none.
-  for (const char* answer : {"", "3", "-1", "-2", "two", "1.0", "1+1", " 1", "99999999999999999999"}) {
-    SCOPED_TRACE(answer);
-    host.messages.clear();
-    host.answers = {answer};
-    mode.ModeKey(QMOD_CTRL | 'S');
-    EXPECT_EQ(std::vector<std::string>{"Error: Invalid index [OK]"}, host.messages);
-    EXPECT_EQ(-1, mode.Selected());
-  }
-  host.messages.clear();
-  mode.ModeKey(QMOD_CTRL | 'S'); // Cancel
-  EXPECT_TRUE(host.messages.empty());
+  // sums, leading blanks and a number too large for an int are all refused. The selection stays
+  // none, or way point 1 once that is selected.
+  for (const int selection : {-1, 1}) {
+    SCOPED_TRACE(selection);
+    if (selection >= 0)
+      Select(selection);
+    for (const char* answer : {"", "3", "-1", "-2", "two", "1.0", "1+1", " 1", "99999999999999999999"}) {
+      SCOPED_TRACE(answer);
+      host.answers = {answer};
+      EXPECT_TRUE(ChangesNothing({"Error: Invalid index [OK]"}, [&] { mode.ModeKey(QMOD_CTRL | 'S'); }));
+      EXPECT_EQ(selection, mode.Selected());
+    }
+  }
+  EXPECT_TRUE(ChangesNothing({}, [&] { mode.ModeKey(QMOD_CTRL | 'S'); })); // Cancel
   EXPECT_EQ("Input index: ", host.prompts.back());
   // The link prompt offers -1 for cutting a link and starts empty.
   mode.ModeOp(LINK_LEFT);
@@ -291,30 +354,41 @@
   host.answers = {"2"};
   mode.ModeOp(LINK_RIGHT);
   EXPECT_EQ((std::array<int, 3>{3, -1, 2}), LinksOf(2)) << "a link to itself is allowed";
-  // Way point 2 already links forward to 3, so linking to 3 through any of its three slots is
-  // refused.
-  for (const int op : {LINK_FORWARD, LINK_LEFT, LINK_RIGHT}) {
-    host.messages.clear();
-    host.answers = {"3"};
-    mode.ModeOp(op);
-    EXPECT_EQ(std::vector<std::string>{"Error: Already linked to this waypoint. [OK]"}, host.messages);
+  // Way point 2 already links forward to 3 and right to itself, so linking to either through any of
+  // its three slots is refused.
+  for (const char* answer : {"3", "2"}) {
+    SCOPED_TRACE(answer);
+    for (const int op : {LINK_FORWARD, LINK_LEFT, LINK_RIGHT}) {
+      SCOPED_TRACE(op);
+      host.answers = {answer};
+      EXPECT_TRUE(ChangesNothing({"Error: Already linked to this waypoint. [OK]"}, [&] { mode.ModeOp(op); }));
+    }
   }
   // An answer of -1 cuts the forward link, and the selection stays where it is.
   host.answers = {"-1"};
   mode.ModeOp(LINK_FORWARD);
   EXPECT_EQ((std::array<int, 3>{-1, -1, 2}), LinksOf(2));
   EXPECT_EQ(2, mode.Selected());
-  // Index 4 names no way point in a grid of four, so it is refused and the links are left alone.
-  host.answers = {"4"};
-  mode.ModeOp(LINK_FORWARD);
-  EXPECT_EQ("Error: Invalid index [OK]", host.messages.back());
+  // Index 4 names no way point in a grid of four, and below 0 only -1 has a meaning. Such numbers
+  // and what is no number are refused for each slot, and the links are left alone.
+  for (const char* answer : {"4", "-2", "", "two", "1.0", "1+1", "99999999999999999999"}) {
+    SCOPED_TRACE(answer);
+    for (const int op : {LINK_FORWARD, LINK_LEFT, LINK_RIGHT}) {
+      SCOPED_TRACE(op);
+      host.answers = {answer};
+      EXPECT_TRUE(ChangesNothing({"Error: Invalid index [OK]"}, [&] { mode.ModeOp(op); }));
+    }
+  }
   EXPECT_EQ((std::array<int, 3>{-1, -1, 2}), LinksOf(2));
 }
 
 TEST_F(TrafficModeTest, LinkingWithoutASelectionStartsALine)
 {
   MakeChain(2);
-  mode.ModeOp(LINK_FORWARD); // Cancel
+  EXPECT_TRUE(ChangesNothing({}, [&] { mode.ModeOp(LINK_FORWARD); })); // Cancel
+  // A number that names no way point starts no line either.
+  host.answers = {"2"};
+  EXPECT_TRUE(ChangesNothing({"Error: Invalid index [OK]"}, [&] { mode.ModeOp(LINK_FORWARD); }));
   EXPECT_EQ(2, grid.wayPoints.Count());
   host.answers = {"1"};
   // With nothing selected, an answered link prompt adds a new unlinked way point and selects it,
@@ -334,14 +408,13 @@
   for (const char* answer : {"-5", "-0", "", "fast", "1.2.3", "5 m/s", "inf", "nan", "1e99"}) {
     SCOPED_TRACE(answer);
     for (const int op : {VELOCITY, DEFAULT_VELOCITY}) {
-      host.messages.clear();
+      SCOPED_TRACE(op);
       host.answers = {answer};
-      mode.ModeOp(op);
-      EXPECT_EQ(std::vector<std::string>{"Error: Invalid value [OK]"}, host.messages);
-    }
-  }
-  // The prompt and its filled-in text show the selected way point's velocity with six decimals,
-  // and this dialog comes in a wider area than the index prompt.
+      EXPECT_TRUE(ChangesNothing({"Error: Invalid value [OK]"}, [&] { mode.ModeOp(op); }));
+    }
+  }
+  // The last prompt is the one for the default velocity. It and its filled-in text show 10 with six
+  // decimals after all the refusals, and this dialog comes in a wider area than the index prompt.
   EXPECT_EQ("Input velocity: Current: 10.000000m/s", host.prompts.back());
   EXPECT_EQ("10.000000", host.filled.back());
   EXPECT_EQ((QRect{10, 10, 250, 150}), host.area);
@@ -355,6 +428,41 @@
   EXPECT_EQ(0, grid.wayPoints.At(0)->velocity) << "those that stand keep theirs";
 }
 
+TEST_F(TrafficModeTest, ACancelledPromptEndsTheOperation)
+{
+  MakeChain(4);
+  Select(1);
+  for (const int op : {VELOCITY, SELECT, LINK_FORWARD, LINK_LEFT, LINK_RIGHT, DEFAULT_VELOCITY}) {
+    SCOPED_TRACE(op);
+    // The answer behind the cancel would suit each of these prompts, so asking again would show.
+    host.answers = {FakeHost::CANCEL, "3"};
+    host.prompts.clear();
+    EXPECT_TRUE(ChangesNothing({}, [&] { mode.ModeOp(op); }));
+    EXPECT_EQ(1u, host.prompts.size());
+    EXPECT_EQ(std::deque<std::string>{"3"}, host.answers) << "nobody asked for it";
+  }
+}
+
+TEST_F(TrafficModeTest, TheDefaultVelocityOutlivesRefusals)
+{
+  MakeChain(1);
+  Select(0);
+  host.answers = {"8"};
+  mode.ModeOp(DEFAULT_VELOCITY);
+  // Only a new way point shows the default velocity, so a line is started after each answer that
+  // isn't taken.
+  for (const char* answer : {"-5", "", "fast", "1.2.3", "inf", "1e99", FakeHost::CANCEL}) {
+    SCOPED_TRACE(answer);
+    host.answers = {answer};
+    mode.ModeOp(DEFAULT_VELOCITY);
+    mode.ModeKey(QMOD_CTRL | 'N');
+    const RTrafficWayPoint* added = grid.wayPoints.At(mode.Selected());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(8, added->velocity);
+  }
+  EXPECT_EQ(8, grid.wayPoints.Count()) << "the first and one for each answer";
+}
+
 TEST_F(TrafficModeTest, PaintsTheSelectionAsSuch)
 {
   MakeChain(2);
